The pre-race benchmarks have no figure for reading a race's payouts or its weather, wind and water conditions. Each reader's time also includes making the page's text plain, and nothing shows how much of the time that step takes. Please have the benchmarks report these:

- the payout reader, on an ordinary page and on one of several megabytes, with how many payouts it found
- the conditions reader
- finishes and payouts read together from one result page
- the plain-text step alone, for both kinds of page

The earlier race's pre-race figure should also show its page size. Existing benchmark names and arguments must stay, so that figures remain comparable.

The benchmarks time the page readers, and each loop passes `sitepage::Page(html)` straight into the reader. The constructor makes the whole text plain: it decodes character references and collapses runs of blanks. A figure such as that of `BM_ReadBeforeInfo` is therefore the sum of two costs, the plain-text pass over the whole page and the reader's own search through the result. Most of a page here is filler, so the first cost is probably a large share. Nobody can tell from the output, because no benchmark runs that step by itself.

The second gap is coverage. The header `prerace/racepages.h` also declares `ReadRacePayouts` and `ReadRaceConditions`, and neither has a figure. The payout reader is the more interesting one, since it takes apart a table whose kinds span several rows. The race day's code probably reads payouts from the same result page as the finishes. A slowdown in that reader would go unnoticed today.

For the plain-text share I consider moving `sitepage::Page` out of the existing loops, so that they time the reader alone. That would silently change what the existing names mean, and older figures could no longer be compared with new ones. I keep those loops as they are and add `BM_ReadPageText`, which only builds the page and takes the size of its text. Its figure can be subtracted from a reader's figure for the same page. It takes a function that returns the page and is registered twice, as `BeforeInfo` and `RaceResult`, because the two kinds of page differ in their markup outside the filler. The function is called inside the benchmark, so no page is built while the benchmarks are being registered.

`BM_ReadRaceConditions` uses the same pre-race page and the same unit as `BM_ReadBeforeInfo`. `BeforeInfoTable` already has a `conditions` member, so `ReadBeforeInfo` probably does this work as part of its own. The separate figure then shows how much of the full read belongs to the weather block once the plain-text figure is taken off both. I leave the plain-text step inside this loop too, because the comparison only works if each reader is timed the same way.

`BM_ReadRacePayouts` runs with the arguments 95000 and 9000000, the same pair that `BM_ReadRaceResults` uses, so the two can be compared at either size. The larger page matters because a reader that scans the text again for each kind would hardly show it on an ordinary page, but would on several megabytes. The `RacePayouts` object is created inside the loop. Each iteration then starts from an empty table, and the figure does not depend on whether the reader replaces or extends the vector it is given.

There is one trap with payouts: `ReadRacePayouts` returns false, without an error, when the page has no payout table. A benchmark that ignored this would report a very fast time for a reader that had read nothing. I therefore keep the number of payouts from the last iteration and report it as the counter `rows`. The default result page pays the ten combinations of `kPlainPayouts`, so `rows` should read 10 at both sizes, and a 0 there says that the time is meaningless.

`BM_ReadResultsAndPayouts` builds one `sitepage::Page` per iteration and hands it to `ReadRaceResults` and then to `ReadRacePayouts`. Adding the two separate figures would count the plain-text step twice, so this benchmark gives the honest cost of one downloaded result page that is read for both purposes. It uses the same two sizes.

As an example, take `--benchmark_filter=Payouts`. Under the present lines it matches no benchmark. With the new ones it runs `BM_ReadRacePayouts/95000`, `BM_ReadRacePayouts/9000000` and the same two sizes of `BM_ReadResultsAndPayouts`. A second example is `BM_ReadZenhanBeforeInfo`, which prints only its times today, while `BM_ReadBeforeInfo` prints `KB` for the same `BeforePage()`. With the counter set after its loop, both lines show the same `KB` value.

The opening comment names the pages that are timed, so it has to mention the conditions, the payouts and the fact that a reader's figure includes the plain text. All new names contain `Read`, so the filter given in that comment still selects every benchmark. No unit test changes. What is worth checking after a run is that `rows` is 10 and that `BM_ReadPageText/BeforeInfo` stays below `BM_ReadBeforeInfo`, since the first is a part of the second.

@@ -1,6 +1,11 @@
 // The readers of the official site's pages on hand-written pages padded to
-// about 100 KB, as the site's pages are: the race's own pre-race page, an
-// earlier race's pre-race page and its result page. Figures per page.
+// about 100 KB, as the site's pages are: the race's own pre-race page and
+// the conditions on it, an earlier race's pre-race page and its result page,
+// the race's own result page and its payouts. Figures per page.
+//
+// A reader's figure includes making the page's text plain (sitepage::Page);
+// BM_ReadPageText is that step alone, to be taken off for the reader's own
+// share.
 //
 //   build/bench/bench_prerace --benchmark_filter=Read
 
@@ -35,6 +40,15 @@
   return page.Page();
 }
 
+// The page's text made plain, no reader: what every figure below includes.
+void BM_ReadPageText(benchmark::State& state, QString (*makePage)()) {
+  const QString html = makePage();
+  for (auto _ : state) benchmark::DoNotOptimize(sitepage::Page(html).Text().size());
+  state.counters["KB"] = html.size() / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_ReadPageText, BeforeInfo, [] { return BeforePage(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPageText, RaceResult, [] { return ResultPage(); })->Unit(benchmark::kMicrosecond);
+
 void BM_ReadBeforeInfo(benchmark::State& state) {
   const QString html = BeforePage();
   prerace::BeforeInfoTable table;
@@ -43,11 +57,20 @@
 }
 BENCHMARK(BM_ReadBeforeInfo)->Unit(benchmark::kMicrosecond);
 
+// The weather block of the same page alone.
+void BM_ReadRaceConditions(benchmark::State& state) {
+  const QString html = BeforePage();
+  for (auto _ : state) benchmark::DoNotOptimize(prerace::ReadRaceConditions(sitepage::Page(html)));
+  state.counters["KB"] = html.size() / 1024.0;
+}
+BENCHMARK(BM_ReadRaceConditions)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadZenhanBeforeInfo(benchmark::State& state) {
   const QString html = BeforePage();
   prerace::InputZenhan zenhan;
   zenhan.Teiban = 3;
   for (auto _ : state) benchmark::DoNotOptimize(prerace::ReadZenhanBeforeInfo(sitepage::Page(html), zenhan));
+  state.counters["KB"] = html.size() / 1024.0;
 }
 BENCHMARK(BM_ReadZenhanBeforeInfo)->Unit(benchmark::kMicrosecond);
 
@@ -73,4 +96,35 @@
 }
 BENCHMARK(BM_ReadRaceResults)->Arg(95000)->Arg(9000000)->Unit(benchmark::kMillisecond);
 
+// The payout table of the same pages. "rows" is the payouts read: 0 means
+// that the reader found no table and the time says nothing.
+void BM_ReadRacePayouts(benchmark::State& state) {
+  const QString html = ResultPage(state.range(0));
+  size_t rows = 0;
+  for (auto _ : state) {
+    prerace::RacePayouts payouts;
+    benchmark::DoNotOptimize(prerace::ReadRacePayouts(sitepage::Page(html), payouts));
+    rows = payouts.payouts.size();
+  }
+  state.counters["KB"] = html.size() / 1024.0;
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadRacePayouts)->Arg(95000)->Arg(9000000)->Unit(benchmark::kMillisecond);
+
+// One result page read for its finishes and its payouts, its text made
+// plain once for both.
+void BM_ReadResultsAndPayouts(benchmark::State& state) {
+  const QString html = ResultPage(state.range(0));
+  std::array<prerace::InputZenhan, 6> zenhan;
+  std::array<int, 6> chakujun{};
+  for (auto _ : state) {
+    const sitepage::Page page(html);
+    prerace::RacePayouts payouts;
+    benchmark::DoNotOptimize(prerace::ReadRaceResults(page, zenhan, chakujun));
+    benchmark::DoNotOptimize(prerace::ReadRacePayouts(page, payouts));
+  }
+  state.counters["KB"] = html.size() / 1024.0;
+}
+BENCHMARK(BM_ReadResultsAndPayouts)->Arg(95000)->Arg(9000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
